The ten colours of AppPalette are tied to their fields only by position, in a list of values for the light palette, another for the dark palette, and a third list in the blend. A new field placed in the middle shifts the later colours without any error, and a field forgotten in the blend comes out as an invalid QColor during a theme change. Each colour's light and dark values should stand next to the name of its field, and a field left without values should stop the build. Both palettes and all blends must keep exactly their present results.

The file states the order of the AppPalette fields in four functions, and none of those places names a field next to its value. The function make() takes ten QRgb parameters and passes them to an aggregate initialiser by position. The functions light() and dark() each pass ten bare hex numbers. AppPalette::lerp() then builds its result from another positional list. The comments admit the risk: the order "must match the order of its fields", and a field missing from the blend "would come out of a blend as an invalid QColor".

The cause is that aggregate initialisation accepts fewer initialisers than there are members and matches them purely by position. Suppose someone adds a QColor field between accent and background and does not touch this file. It still compiles. In light(), the new field receives 0xFFF7F8FC, which is meant for background, and background receives 0xFFFFFFFF, which is meant for surface. Every later colour moves by one in the same way, and danger is left default-constructed and therefore invalid. A field added at the end is milder, but it is still invalid in both palettes and in every blend.

I want one place that says which colours exist. A constexpr table, kPaletteRows, gives each colour one row: a pointer to the AppPalette member, the light value and the dark value. The row for background then reads &AppPalette::background, 0xFFF7F8FC, 0xFF0B1020. A reader can compare the two looks of a colour directly, whereas today that means counting to the fifth argument in two separate calls. With the same new field in the middle and a row added for it, background still gets 0xFFF7F8FC, because the row names its target.

Designated initialisers are the obvious alternative, since the defaulted operator== in the class already requires C++20. They would put names beside the values, but the fields would still be spelled out separately in light(), dark() and lerp(), and a designated initialiser that omits a field still compiles. The table serves all three functions, and it has a length that can be checked. Member pointers are also not foreign to this program, because the theme code already blends its own roles through out.*role.member.

For the check I use a static_assert that sizeof(AppPalette) equals the number of rows times sizeof(QColor). The class holds only QColor members and has no virtual functions, so its size is exactly the sum of its fields. A QColor field without a row breaks the equality and stops the build with a message. A field of some other type would break it too, which is right, because the loops could not fill such a field and somebody would have to decide how it blends.

The assertion counts rows but does not compare them. If one member had two rows and another had none, the total would still match, and the second member would stay invalid. With the rows in field order and the names written out, that mistake is easy to notice, but it belongs in a test rather than in more compile-time machinery here.

With the table in place, make() takes a pointer to the value column, either &PaletteRow::light or &PaletteRow::dark, and fills a palette row by row. It still converts with QColor::fromRgba(), so the alpha byte is kept as before. For example, gradientStart in the light palette is QColor::fromRgba(0xFF0E1424) both before and after. The function-local statics in light() and dark() stay, so the returned references remain valid until the program ends. The table is constexpr, so it needs no dynamic initialisation and is ready even if a palette is requested very early.

The blend becomes a loop over the same rows that calls lerpColor() with this palette's member, the other palette's member and t. These are the same pairs in the same argument order as in the written-out list, and lerpColor() itself is not touched, so every blended colour keeps its value for any t. The signatures stay as they are, which matters because the main window and the fixed colours read fields such as background and danger straight from light() and dark(). The file's opening comment should now mention the table as the source of the values, and std::size needs the iterator header.

A test should pin the ten values of each palette by field name, because moving the numbers into rows is the step where a slip could happen. It should also check that every field of both palettes, and of a blend between them, is a valid QColor, which covers the duplicate-row case. Finally, it should compare each field of a blend at some middle t with lerpColor() applied to the matching pair of fields.

@@ -1,24 +1,46 @@
 /*
  * Holds the two fixed palettes and the arithmetic that blends colours. Both palettes are built by
- * make() from 0xAARRGGBB values, and each blend ends in channel(), which works on 8-bit steps.
+ * make() from the 0xAARRGGBB values in kPaletteRows, and each blend ends in channel(), which works
+ * on 8-bit steps.
  */
 #include "core/theme/app_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The values fill AppPalette by position, so the order here must match the order of its fields.
+// One colour: the field it fills and its value in each of the two palettes.
+struct PaletteRow {
+    QColor AppPalette::*member;
+    QRgb light;
+    QRgb dark;
+};
+
+// The one list of the colours: make() and AppPalette::lerp() both walk it.
+constexpr PaletteRow kPaletteRows[] = {
+    {&AppPalette::gradientStart, 0xFF0E1424, 0xFF070B14},
+    {&AppPalette::gradientEnd, 0xFF1B2440, 0xFF121A2F},
+    {&AppPalette::primary, 0xFF4F5BD5, 0xFF8F98FF},
+    {&AppPalette::accent, 0xFFF2A93B, 0xFFF2A93B},
+    {&AppPalette::background, 0xFFF7F8FC, 0xFF0B1020},
+    {&AppPalette::surface, 0xFFFFFFFF, 0xFF141B2E},
+    {&AppPalette::border, 0xFFE3E7F0, 0xFF29324A},
+    {&AppPalette::textPrimary, 0xFF111726, 0xFFF4F6FB},
+    {&AppPalette::textSecondary, 0xFF5B6478, 0xFFAAB3C7},
+    {&AppPalette::danger, 0xFFE5484D, 0xFFFF6B70},
+};
+static_assert(sizeof(AppPalette) == std::size(kPaletteRows) * sizeof(QColor),
+              "every field of AppPalette needs its row in kPaletteRows");
+
 // fromRgba() keeps the alpha byte, which QColor's plain QRgb constructor ignores.
-AppPalette make(QRgb gradientStart, QRgb gradientEnd, QRgb primary, QRgb accent, QRgb background,
-                QRgb surface, QRgb border, QRgb textPrimary, QRgb textSecondary, QRgb danger)
+AppPalette make(QRgb PaletteRow::*value)
 {
-    return AppPalette{QColor::fromRgba(gradientStart), QColor::fromRgba(gradientEnd),
-                      QColor::fromRgba(primary),       QColor::fromRgba(accent),
-                      QColor::fromRgba(background),    QColor::fromRgba(surface),
-                      QColor::fromRgba(border),        QColor::fromRgba(textPrimary),
-                      QColor::fromRgba(textSecondary), QColor::fromRgba(danger)};
+    AppPalette palette;
+    for (const PaletteRow &row : kPaletteRows)
+        palette.*row.member = QColor::fromRgba(row.*value);
+    return palette;
 }
 
 // Halves round away from zero: from 14 to 7 at t = 0.5 gives 10.5 and so 11. The clamp matters
@@ -34,15 +56,13 @@
 {
     // Built at the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const AppPalette palette = make(0xFF0E1424, 0xFF1B2440, 0xFF4F5BD5, 0xFFF2A93B, 0xFFF7F8FC,
-                                           0xFFFFFFFF, 0xFFE3E7F0, 0xFF111726, 0xFF5B6478, 0xFFE5484D);
+    static const AppPalette palette = make(&PaletteRow::light);
     return palette;
 }
 
 const AppPalette &AppPalette::dark()
 {
-    static const AppPalette palette = make(0xFF070B14, 0xFF121A2F, 0xFF8F98FF, 0xFFF2A93B, 0xFF0B1020,
-                                           0xFF141B2E, 0xFF29324A, 0xFFF4F6FB, 0xFFAAB3C7, 0xFFFF6B70);
+    static const AppPalette palette = make(&PaletteRow::dark);
     return palette;
 }
 
@@ -56,18 +76,10 @@
 
 AppPalette AppPalette::lerp(const AppPalette &other, double t) const
 {
-    // Positional as in make(): a field added to the class but not here would come out of a blend
-    // as an invalid QColor.
-    return AppPalette{lerpColor(gradientStart, other.gradientStart, t),
-                      lerpColor(gradientEnd, other.gradientEnd, t),
-                      lerpColor(primary, other.primary, t),
-                      lerpColor(accent, other.accent, t),
-                      lerpColor(background, other.background, t),
-                      lerpColor(surface, other.surface, t),
-                      lerpColor(border, other.border, t),
-                      lerpColor(textPrimary, other.textPrimary, t),
-                      lerpColor(textSecondary, other.textSecondary, t),
-                      lerpColor(danger, other.danger, t)};
+    AppPalette out;
+    for (const PaletteRow &row : kPaletteRows)
+        out.*row.member = lerpColor(this->*row.member, other.*row.member, t);
+    return out;
 }
 
 AppPalette AppPalette::lerp(const AppPalette *other, double t) const
